The process watch tests do not cover a helper that is killed by a signal sent from outside the process layer, for example by the system or another program. GetExitCodeProcess promises 128 plus the signal's number for such an end, and the posted notice is meant to carry the same code. A window relies on that code to tell a killed child from one that finished properly. Please cover SIGKILL sent without TerminateProcess, both while the process is being watched and before the watch is registered, checking the exit code and the process handle in the notice.

The contract I want to pin down has two halves. NotifyProcessExit posts the exit code as GetExitCodeProcess gives it, and GetExitCodeProcess gives 128 plus the signal's number when a signal ended the process without TerminateProcess. A process killed by the system or by another program ends in exactly this way, so the case is an ordinary one for any window that watches a child.

The fixture currently gets in the way of such a test. Start fills a PROCESS_INFORMATION through CreateProcess, but it returns only info.hProcess, so info.dwProcessId is lost when the function returns. To send a signal without going through the layer, a test needs the process id, because the standard kill call takes an id and not one of these handles.

Using TerminateProcess would be simpler, but it would test the wrong thing. It takes an exit code from the caller, and that chosen code is what gets reported, so the 128 rule never applies. The signal therefore has to come from kill itself. That needs signal.h, which I include explicitly so that the test does not depend on another header bringing in kill and SIGKILL.

For the process id, I give Start an optional pointer parameter that defaults to null. Returning the whole PROCESS_INFORMATION would also work, but then every test that wants just a handle would have to unpack it. With the default, a call such as Start({"exit", "0"}) compiles as it stands and still returns the same handle. A call that passes a pointer also receives the id of the new process.

One value needs care: if CreateProcess fails, the id is probably still 0, which is its initial value in PROCESS_INFORMATION. EXPECT_TRUE in Start records the failure but does not stop the test, and kill with id 0 signals the caller's whole process group, which would take down the test program itself. The small fixture function that sends the signal therefore refuses 0 and returns false, and the tests assert its result. A failed start then shows up as a failed test and not as a vanished test run.

I choose SIGKILL because a process can neither catch nor ignore it, so the outcome does not depend on how the sleeping helper treats signals. SIGTERM would bring that question in without testing the rule any better. On Linux SIGKILL is 9, so a helper started with "sleep" and killed this way should produce a notice with code 137. I write the expectation as 128u + SIGKILL, because that states the rule and not just its result. By comparison, a helper started with "exit" and "0" has its notice checked against code 0, and that check stays as it is.

There are two orders of events worth testing. In the first, the watch is registered and then the process is killed, so the notice comes from an end that happens under observation. Here I also call GetExitCodeProcess on the handle, which is still open, and compare its answer with the notice, since the two are promised to agree. The local code starts as STILL_ACTIVE and the call itself is asserted, so a call that fails cannot pass for an answer. In the second, the process is killed and WaitForSingleObject confirms the end before NotifyProcessExit is called. The status has then probably been collected already, and the notice must still say 137 and not some default value.

Both tests also check that the notice carries the handle of the killed process, because a window that watches several processes identifies them by it. Each test closes its handle at the end, and on the normal path the helper is already dead by then, so nothing is left sleeping. Nothing in the process layer has to change for this: the expectations follow from what GetExitCodeProcess and NotifyProcessExit already promise.

@@ -6,6 +6,7 @@
 #include "platform/win/process_watch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <thread>
 #include <vector>
@@ -38,10 +39,19 @@
   }
   void TearDown() override { DeallocateHWnd(window_); }
 
-  HANDLE Start(const std::vector<std::string>& args) {
+  // Starts the helper; processId, when given, receives its process id.
+  HANDLE Start(const std::vector<std::string>& args, DWORD* processId = nullptr) {
     PROCESS_INFORMATION info;
     EXPECT_TRUE(CreateProcess(KW_WIN_PEER, args, std::nullopt, "", info));
+    if (processId)
+      *processId = info.dwProcessId;
     return info.hProcess;
+  }
+
+  // Kills the process as another program would, without TerminateProcess. Id 0 is refused: kill
+  // would take it for the test's own process group.
+  static bool KillFromOutside(DWORD processId) {
+    return processId != 0 && ::kill(static_cast<pid_t>(processId), SIGKILL) == 0;
   }
 
   HWND window_ = 0;
@@ -67,6 +77,21 @@
   CloseHandle(second);
 }
 
+TEST_F(WinProcessWatch, AnEndByASignalFromOutsideIsPostedAs128PlusItsNumber) {
+  DWORD id = 0;
+  const HANDLE process = Start({"sleep"}, &id);
+  ASSERT_TRUE(NotifyProcessExit(process, window_, kEnded));
+  ASSERT_TRUE(KillFromOutside(id));
+  ASSERT_TRUE(test::WaitUntil([&] { return notices_.size() == 1; }));
+  // TerminateProcess gave no code for this end, so the signal's number makes it.
+  EXPECT_EQ(notices_[0].code, 128u + SIGKILL);
+  EXPECT_EQ(notices_[0].process, process);
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(notices_[0].code, code);
+  CloseHandle(process);
+}
+
 TEST_F(WinProcessWatch, AProcessThatHasAlreadyEndedIsReportedOnTheNextTurn) {
   const HANDLE process = Start({"exit", "0"});
   // The process has already ended and been reaped before the watch exists; its notice still comes
@@ -75,6 +100,18 @@
   ASSERT_TRUE(NotifyProcessExit(process, window_, kEnded));
   ASSERT_TRUE(test::WaitUntil([&] { return notices_.size() == 1; }));
   EXPECT_EQ(notices_[0].code, 0u);
+  CloseHandle(process);
+}
+
+TEST_F(WinProcessWatch, ASignalFromOutsideBeforeTheWatchIsReportedWithTheSameCode) {
+  DWORD id = 0;
+  const HANDLE process = Start({"sleep"}, &id);
+  ASSERT_TRUE(KillFromOutside(id));
+  ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(NotifyProcessExit(process, window_, kEnded));
+  ASSERT_TRUE(test::WaitUntil([&] { return notices_.size() == 1; }));
+  EXPECT_EQ(notices_[0].code, 128u + SIGKILL);
+  EXPECT_EQ(notices_[0].process, process);
   CloseHandle(process);
 }
 
